Some of the transport tests go quiet when they meet a name they do not know. Asking for the expected row of an unknown or misspelled route silently gives the lsi row. In the failure table, the extra message checks hang on the exact wording of the case name, so rewording a name drops them unnoticed. The sense-dump test likewise gives any route other than lsi the same line count. An unknown route name should be reported as an error, and these expectations should be stated with their cases, so that a wrong table entry cannot pass by accident.

The weakness here is in how these tests treat input they do not recognise, and the input in question is their own tables. `RowsByRoute::For` compares the route name with the names it knows and ends with a plain `return lsi`. Its comment even admits that a misspelled name falls through to that row. A lookup that answers for names it has never heard of cannot tell a correct table from a broken one.

The fallback is more dangerous than it looks, because the lsi row often equals the cmd-ide row. For the "call failed" case the rows are 30, 34, 39, 153, 165, 98 and 98, so cmd-ide and lsi both expect 98. The same holds for missing data, a bad checksum and a missing signature with 100, and for the late completion with 102. Only the "ATA error" case, with 99 against 170, and the "check condition" case, with 1 against 170, separate the two. If the cmd-ide name ever stopped matching, five of the seven cases would go on agreeing with the wrong column.

Take `For("ata_direct")` on the "call failed" rows, with an underscore where the real name has a hyphen. Today it returns 98, the lsi value, although the intended row is 39. With the change, "lsi" gets its own comparison like the other routes, and a name that matches nothing throws `std::invalid_argument` with the route in its text. `For("lsi")` still returns 98, so the known routes get the rows they get now.

I choose an exception over `ADD_FAILURE` with a made-up return value. A sentinel such as -1 would be compared with the returned row and would produce a second, misleading mismatch next to the real complaint. Throwing also matches the bench's own `RouteNamed`, which throws `std::invalid_argument` for a route it does not have. By default googletest catches an exception that leaves a test body and reports the test as failed, so the mistake shows up under the test that made it.

The cost is that an unknown name ends the whole test, and the remaining fault and route combinations do not run. I accept that, because a name missing from the lookup is a mistake in the test code, and the results after it would not be worth much. The session holds its drive handle in a scoped object, so unwinding should close it before the next test installs its own machine.

The second weak spot is in the failure loop itself. After checking the row and the command log, it compares `c.name` with "call failed" and with "bad checksum" to decide whether the messages need a closer look. That name is otherwise just the label shown in the trace. Rewording "bad checksum" to "wrong checksum" looks harmless, yet both checksum expectations would stop running on all the routes and the test would still pass.

So I want each fault case to state which lines it expects, separately from its label. A small scoped enum, `FaultLines`, does this with three values: the row alone is judged, the red system text of ERROR_IO_DEVICE must appear, or a checksum line other than the white zero sum must appear. The loop then switches on that field. The expectations themselves stay as they are, including the colour and the "Check Sum = 00" text, so nothing is loosened.

I put the new field directly after the name instead of at the end of the struct. At the end, a case that forgot it would still compile and would be value-initialised to the first enumerator, which is the one that checks no lines. In second position, a case that leaves it out puts a `CommandFault` where a scoped enum is expected, and the compiler rejects it. The price is that all seven cases have to name the value, which I consider a benefit, since a reader then sees which faults are judged by their row alone.

A pair of booleans would also work, but two bare true/false values in a table row say little to a reader. A callable stored in each case would be more flexible than two known checks need. The enum stays readable in the table. The switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator that nobody handles.

The third spot follows the same pattern on a smaller scale. The sense-dump test loops over "scsi-direct" and "lsi" and expects 2 hex lines when the name is "lsi" and 4 otherwise. A route added to that loop would get 4 without anyone having decided so. For example, adding "scsi" today would compare its dump with 4 merely because it is not "lsi". Pairing each route with its count, 4 for scsi-direct and 2 for lsi, makes the expected value part of the entry.

The counts do not change, and neither does the reason for them: IDENTIFY asks for 64 bytes of sense, and the LSI frame has room for 32, so its dump is half as long. The row 170 is expected for both routes as before. I use a local `Case` struct and a loop over a braced list of cases, which keeps each route and its count together at the head of the loop.

The lookup deserves a short test of its own, since its contract now includes refusing names. I fill a `RowsByRoute` with 1 to 7 and walk `AllRoutes`, expecting the values in that order. The bench lists ide, ata, ata-direct, scsi, scsi-direct, cmd-ide and lsi, which is the order of the members. Because the seven values are distinct, a swapped or missing branch shows even where the real failure rows happen to coincide.

The same test then asks for three names that are not routes: "LSI", "ata_direct" and "usb". The first pins down that matching is case sensitive, the second is a plausible typing slip, and the third is a name that resembles none of the routes. Each of them gets the lsi row today and should throw afterwards. This test needs no simulated machine, so it can sit right in front of the failure loop that relies on the lookup.

What remains is small. The comment above `For` describes the fall-through and would become false, so it has to describe the refusal instead, and the comment on `FaultCase` should mention the expected lines. `std::invalid_argument` calls for `<stdexcept>`, which I include directly even though the bench header already brings it in. The library's behaviour is not touched at all; the gain is that an unknown route name or a reworded label can no longer weaken these tests unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "AtaTestBench.h"
 #include "platform/Clock.h"
@@ -33,8 +34,9 @@
     // Expected result rows, one per route, in the order AllRoutes lists them.
     int ide, ata, ataDirect, scsi, scsiDirect, cmdIde, lsi;
 
-    // Matches the route name exactly. Any name not listed, including a misspelled one, falls
-    // through to the lsi row, so a route added to AllRoutes needs its own branch here.
+    // Matches the route name exactly. Any name not listed, including a misspelled one, throws
+    // std::invalid_argument, so a route added to AllRoutes fails the tests until it has its own
+    // row and branch here.
     int For(const std::string& route) const {
         if (route == "ide")
             return ide;
@@ -48,36 +50,82 @@
             return scsiDirect;
         if (route == "cmd-ide")
             return cmdIde;
-        return lsi;
+        if (route == "lsi")
+            return lsi;
+        throw std::invalid_argument("no expected row for route " + route);
     }
 };
 
-// One injected fault, the call that meets it, and the row each route should return for it.
+// What a fault must leave among the messages, besides the row it returns.
+enum class FaultLines {
+    Unchecked,       // the row alone is judged
+    IoDeviceError,   // the red system text of ERROR_IO_DEVICE
+    NonZeroCheckSum, // a checksum line other than the white zero sum
+};
+
+// One injected fault, the lines it must leave, the call that meets it, and the row each route should
+// return for it. The name only labels the case; lines comes second so that no case can leave it out.
 struct FaultCase {
     const char* name;
+    FaultLines lines;
     CommandFault fault;
     AtaCall call;
     RowsByRoute rows;
 };
+
+// The rows are all different here, so a swapped or missing branch shows even for routes whose real
+// failure rows coincide.
+TEST(AtaTransports, TheExpectedRowsRefuseAnUnknownRouteName) {
+    const RowsByRoute rows{1, 2, 3, 4, 5, 6, 7};
+    int expected = 1;
+    for (const RouteCase& route : AllRoutes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(rows.For(route.name), expected);
+        ++expected;
+    }
+    for (const char* name : {"LSI", "ata_direct", "usb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(rows.For(name), std::invalid_argument);
+    }
+}
 
 // Crosses every fault with every route, each on a freshly installed machine, so one case's fault
 // or command log never carries into the next.
 TEST(AtaTransports, EveryRouteReportsEachFailureWithItsOwnRow) {
     const AtaCall identify;
     const FaultCase cases[] = {
-        {"call failed", CommandFault{}.FailCall(ERROR_IO_DEVICE), identify, {30, 34, 39, 153, 165, 98, 98}},
+        {"call failed",
+         FaultLines::IoDeviceError,
+         CommandFault{}.FailCall(ERROR_IO_DEVICE),
+         identify,
+         {30, 34, 39, 153, 165, 98, 98}},
         {"ATA error",
+         FaultLines::Unchecked,
          CommandFault{}.AtaFailure(sim::kErrorAbort),
          SmartReadData(),
          {31, 35, 40, 158, 170, 99, 170}},
-        {"data missing", CommandFault{}.LeaveDataUntouched(), identify, {32, 36, 41, 155, 167, 100, 100}},
-        {"bad checksum", CommandFault{}.BadIdentifyChecksum(), identify, {32, 36, 41, 155, 167, 100, 100}},
-        {"no signature", CommandFault{}.NoIdentifySignature(), identify, {1, 1, 1, 155, 167, 100, 100}},
+        {"data missing",
+         FaultLines::Unchecked,
+         CommandFault{}.LeaveDataUntouched(),
+         identify,
+         {32, 36, 41, 155, 167, 100, 100}},
+        {"bad checksum",
+         FaultLines::NonZeroCheckSum,
+         CommandFault{}.BadIdentifyChecksum(),
+         identify,
+         {32, 36, 41, 155, 167, 100, 100}},
+        {"no signature",
+         FaultLines::Unchecked,
+         CommandFault{}.NoIdentifySignature(),
+         identify,
+         {1, 1, 1, 155, 167, 100, 100}},
         {"late",
+         FaultLines::Unchecked,
          CommandFault{}.CompleteLate(platform::FromSeconds(61)),
          identify,
          {1, 38, 43, 157, 169, 102, 102}},
         {"check condition",
+         FaultLines::Unchecked,
          CommandFault{}.SenseFailure({0x04, 0x44, 0x00}),
          identify,
          {1, 1, 1, 158, 170, 1, 170}},
@@ -98,14 +146,18 @@
             // names.
             ASSERT_EQ(drive->CommandLog().size(), 1u);
             EXPECT_EQ(drive->CommandLog()[0].route, route.route);
-            if (std::string(c.name) == "call failed") {
-                EXPECT_TRUE(HasLine(s.messages, SystemErrorText(ERROR_IO_DEVICE), clRed));
-            }
-            // The checksum line must be present but not as the white zero sum, which is the form a
-            // good identify prints in RegisterLinesOfEachRoute.
-            if (std::string(c.name) == "bad checksum") {
-                EXPECT_TRUE(HasLineStartingWith(s.messages, "Check Sum = "));
-                EXPECT_FALSE(HasLine(s.messages, "Check Sum = 00", clWhite));
+            switch (c.lines) {
+                case FaultLines::Unchecked:
+                    break;
+                case FaultLines::IoDeviceError:
+                    EXPECT_TRUE(HasLine(s.messages, SystemErrorText(ERROR_IO_DEVICE), clRed));
+                    break;
+                case FaultLines::NonZeroCheckSum:
+                    // The checksum line must be present but not as the white zero sum, which is the
+                    // form a good identify prints in RegisterLinesOfEachRoute.
+                    EXPECT_TRUE(HasLineStartingWith(s.messages, "Check Sum = "));
+                    EXPECT_FALSE(HasLine(s.messages, "Check Sum = 00", clWhite));
+                    break;
             }
         }
     }
@@ -258,21 +310,24 @@
 
 TEST(AtaTransports, TheLsiRouteDecodesNoMoreSenseThanItsFrameHolds) {
     // IDENTIFY asks for 64 bytes of sense; the LSI frame has room for 32.
-    for (const char* name : {"scsi-direct", "lsi"}) {
-        SCOPED_TRACE(name);
-        auto drive = InstallDrive(RouteNamed(name).attachment);
+    struct Case {
+        const char* route;
+        int hexLines; // half as many for a frame half the size
+    };
+    for (const Case& c : {Case{"scsi-direct", 4}, Case{"lsi", 2}}) {
+        SCOPED_TRACE(c.route);
+        auto drive = InstallDrive(RouteNamed(c.route).attachment);
         drive->AddFault(CommandFault{}.SenseFailure({0x04, 0x44, 0x00}).Times(1));
         Session s;
         AtaCall call;
-        EXPECT_EQ(s.Run(call.On(RouteNamed(name))), 170);
+        EXPECT_EQ(s.Run(call.On(RouteNamed(c.route))), 170);
         const std::vector<std::string> texts = Texts(s.messages);
         const auto dump = std::find(texts.begin(), texts.end(), "Raw sense data (in hex):");
         ASSERT_NE(dump, texts.end());
-        // Counts the indented hex lines after the raw-sense header. The expected counts are 4 for
-        // scsi-direct and 2 for lsi: half as many lines for a frame half the size.
+        // Counts the indented hex lines after the raw-sense header.
         const auto hexLines = std::count_if(dump + 1, texts.end(),
                                             [](const std::string& t) { return t.rfind("    ", 0) == 0; });
-        EXPECT_EQ(hexLines, std::string(name) == "lsi" ? 2 : 4);
+        EXPECT_EQ(hexLines, c.hexLines);
     }
 }
 
